The IPTC digest test only looks at the digests and counts the IPTC resources after `PhotoshopSetIptcDigest` runs. If the call damaged or dropped another resource in the block, the test would still pass. The sample blocks are also plainer than real ones, because no resource has a name and no block starts with the APP13 header.

Please make the test confirm that everything in a block apart from its digests comes through a successful call byte for byte and in order. It should also cover named resources and blocks that start with the APP13 header. Users' files carry this data, so silent loss matters.

For each case, the table-driven test calls `PhotoshopSetIptcDigest` and then checks two things: the list of digest resources equals `c.expected`, and the number of `kResIptc` resources is one or zero, as the input dictates. Nothing looks at the other resources, and the IPTC resource is only counted, so a change to its data would also go unnoticed.

The case "without an IPTC block the digest goes" shows the gap. Its input is a resource 1005 with 16 data bytes followed by a stale digest, and each of them takes 4 + 2 + 2 + 4 + 16 = 28 bytes, 56 in total. The right outcome is the first 28 bytes. If the call emptied the handle instead, the digest list would be empty as expected and the IPTC count would be zero as expected, so both checks would pass while resource 1005 was gone. With a comparison of everything except the digests, the 28 bytes taken before the call would face an empty result, and the case would fail.

The second weakness is in the inputs. `Resource` always writes `Bytes{0, 0}` for the name, so the test never meets a resource whose data starts further along because of a real name. Finding the end of a resource depends on reading the name length and its padding correctly, and a mistake there would cut a block in the wrong place. I therefore give `Resource` an optional name that defaults to empty. An empty name becomes a single zero length byte, which is odd and gets one pad byte, so existing calls still produce the same two zeros. The name "even" gives 1 + 4 = 5 bytes and is padded to 6, while "odd" and "old" give 4 bytes and need no padding. Both branches are then exercised.

For the comparison I want one helper that returns the block without its digests: the bytes in front of the first resource, then each remaining resource from `start` to `end`. Those two fields span the signature, name, size and padding, so the helper covers more than the data slices. It also expects the walk to finish cleanly, which means a result with a broken tail fails even if the digest can still be found. The test takes this value before the call and compares it with the same value afterwards.

An alternative is to spell out the complete expected block for each case. That would fix the position of the new digest, and the header only promises that there is one right digest, not where it sits. `PhotoshopSetResource` is documented as removing the old resource and appending the new one, so the digest probably moves to the end. Comparing what surrounds the digests pins the promise that matters and leaves the position free.

The APP13 header deserves its own case because the JPEG payload begins with it, whereas a resources section starts directly with a resource. `PhotoshopResourcesStart` accounts for both forms, and the helper keeps the bytes before that offset, so a lost or altered header is detected. I build the prefix from `kPhotoshopApp13Header` using its full 14-byte size, since a plain C string conversion would stop before the final zero byte.

Two more cases use named resources. In the first, a named stale digest sits between a named 1005 and a named IPTC resource, with a `kResUrl` resource of three data bytes behind them, so a padded neighbour follows too. The result must hold one correct digest. In the second, `inSync` is false and the block has a header, so the digest must vanish while the header and the named neighbours stay.

The new comparison belongs in the shared loop, so the existing cases gain it as well. No existing expectation is loosened, and the comment above the loop has to mention the new guarantee. The behaviour follows from the documented contract of `PhotoshopSetIptcDigest`, which touches digests only, so I expect the program to satisfy these checks as it is.

@@ -21,11 +21,13 @@
 // Resource headers are written big-endian.
 const Order BE{true};
 
-// A resource is "8BIM", the id, a zero-length name padded to two bytes, a 4-byte size and the
-// data, padded to even length. Data of 5 bytes, for example, gives 4 + 2 + 2 + 4 + 5 + 1 = 18
-// bytes.
-Bytes Resource(UInt16 id, const Bytes& data) {
-    Bytes r = Cat({BytesOf("8BIM"), BE.U16(id), Bytes{0, 0}, BE.U32(std::uint32_t(data.size())), data});
+// A resource is "8BIM", the id, the name behind its length byte and padded to an even total, a
+// 4-byte size and the data, padded to even length. Data of 5 bytes without a name, for example,
+// gives 4 + 2 + 2 + 4 + 5 + 1 = 18 bytes.
+Bytes Resource(UInt16 id, const Bytes& data, const std::string& name = "") {
+    Bytes prefixed = BytesOf(std::string(1, char(name.size())) + name);
+    if (prefixed.size() & 1) prefixed.push_back(0);
+    Bytes r = Cat({BytesOf("8BIM"), BE.U16(id), prefixed, BE.U32(std::uint32_t(data.size())), data});
     if (data.size() & 1) r.push_back(0);
     return r;
 }
@@ -44,6 +46,19 @@
 }
 
 bool Holds(const Bytes& b, const Bytes& part) { return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end(); }
+
+// The block without its digests: the bytes before the first resource, then every other resource
+// whole, with its name and padding. The resources must walk cleanly to the end.
+Bytes BytesBesideDigests(Handle block) {
+    const Bytes b = HandleBytes(block);
+    const std::size_t start = PhotoshopResourcesStart(b.data(), b.size());
+    std::vector<PhotoshopResource> list;
+    EXPECT_TRUE(WalkPhotoshopResources(b.data(), b.size(), start, &list));
+    Bytes out(b.begin(), b.begin() + long(start));
+    for (const PhotoshopResource& r : list)
+        if (r.id != kResIptcDigest) out.insert(out.end(), b.begin() + long(r.start), b.begin() + long(r.end));
+    return out;
+}
 
 // Computes the digest with the external md5sum on a temporary file, turning its first 32 hex
 // characters into 16 bytes.
@@ -70,15 +85,27 @@
         {"two stale digests leave one right one",
          Cat({Resource(kResIptcDigest, stale), Resource(kResIptc, iptc), Resource(kResIptcDigest, stale)}), true, {Md5(iptc)}},
         {"a block without a digest gets none", Resource(kResIptc, iptc), true, {}},
+        {"a block behind the APP13 header keeps the header",
+         Cat({BytesOf(std::string(kPhotoshopApp13Header, sizeof kPhotoshopApp13Header)), Resource(kResIptc, iptc),
+              Resource(kResIptcDigest, stale)}), true, {Md5(iptc)}},
+        {"a digest among named resources is replaced",
+         Cat({Resource(1005, Bytes(16, 1), "even"), Resource(kResIptcDigest, stale, "old"), Resource(kResIptc, iptc, "odd"),
+              Resource(kResUrl, BytesOf("abc"))}), true, {Md5(iptc)}},
+        {"a digest among named resources behind the header goes",
+         Cat({BytesOf(std::string(kPhotoshopApp13Header, sizeof kPhotoshopApp13Header)), Resource(1005, Bytes(16, 1), "even"),
+              Resource(kResIptcDigest, stale, "old"), Resource(kResIptc, iptc, "odd")}), false, {}},
         {"without an IPTC block the digest goes", Cat({Resource(1005, Bytes(16, 1)), Resource(kResIptcDigest, stale)}), true, {}},
         {"an XMP packet out of step takes the digest away", Cat({Resource(kResIptc, iptc), Resource(kResIptcDigest, stale)}), false,
          {}},
     };
     // A correct digest is expected only when the IPTC block is present and inSync is true. Every
-    // stale copy goes, and the IPTC resource itself is never duplicated or lost.
+    // stale copy goes, the IPTC resource itself is never duplicated or lost, and whatever is not a
+    // digest keeps its bytes and its order.
     for (const auto& c : cases) {
         HandleGuard block(NewHandleOf(c.block));
+        const Bytes others = BytesBesideDigests(block.h);
         ASSERT_EQ(noErr, PhotoshopSetIptcDigest(block.h, c.inSync)) << c.name;
+        EXPECT_EQ(others, BytesBesideDigests(block.h)) << c.name;
         EXPECT_EQ(c.expected, ResourcesOf(block.h, kResIptcDigest)) << c.name;
         EXPECT_EQ(ResourcesOf(block.h, kResIptc).size(), Holds(c.block, iptc) ? 1u : 0u) << c.name;
     }
